When a folder of descriptor files is registered, the files are handled one after another. One with a syntax error, a wrong shape or unreadable content is therefore noticed only after the files before it are registered for the life of the process, and a second broken file shows up only on the next run. We want such files found before any feature of the folder is registered, and all of them named in one message, in sorted order with "; " between them. They take precedence over a rejected descriptor. With one broken file, its message keeps today's text.

`registerDescriptorFolder` collects the `.json` paths, sorts them and calls `registerFile` on each. `registerFile` does two jobs in a single `try` block: it reads, parses and shapes the file through `readList(json::parse(readText(file)))`, and then it passes the result straight to `registerList`. The folder loop therefore alternates between reading and registering, and a defect in a later file is discovered only after the earlier files have taken effect.

That matters because registration cannot be undone. The feature library registers a feature for the life of the process and offers no call that takes one back. After a syntax error in the last file, the process is left with the features of every file before it and with an exception. Anyone who catches that exception has a partly registered folder, and its extent depends on which file name happened to sort first.

The second weakness is the reporting. The first exception from `registerFile` leaves the loop, so the message names one file. Somebody with three broken files has to fix one, start the program again, and learn about the next. Both demo programs register the `descriptors` folder beside the program, so for them each round is probably a whole start of the host.

Both weaknesses have the same cause, the mixing of the two jobs, so I separate them. `readFile` does everything that depends on the file's text and returns a `FileContent`, which holds the display name and the `DescriptorList`. `registerFile` then takes a `FileContent` and only registers. The folder function reads all the files through `readFiles` and starts registering once that has succeeded.

A smaller alternative is to keep the loop as it is and catch each file's exception there, going on to the next file and throwing the joined messages at the end. That would name all the broken files, but it would make the other half worse, because even more of the folder would be registered by the time the call fails. Parsing each file twice, once as a check and once for real, would avoid the new struct, but it would do the work twice and a file could change between the two reads. Keeping the parsed lists costs memory for one folder of descriptors, which should be small.

Take a folder `list` with `a.json`, which is fine, `b.json`, whose syntax error the parser places at line 2, column 12, and `c.json`, which cannot be opened. Today `a.json` is registered, then the call throws a message that starts with `list/b.json:2:12: ` and goes on with the parser's description. `c.json` is never looked at. With the new code `a.json` is read and held, `b.json` and `c.json` each contribute their message, and the call throws `list/b.json:2:12: `, the description, `; ` and then `list/c.json: cannot be read: ` with the system's reason. Nothing from `a.json` is registered.

If only `b.json` is broken, `problems` receives a single message and no separator, so the text is exactly the one that `registerFile` produces today. That is why I add neither a heading nor a count of files: either would change the message in the most common case. The result is also still a `std::runtime_error`, so existing handlers keep working.

I choose `; ` as the separator rather than a line feed. The general handler already passes its text through `oneLine`, which turns line feeds into `: `, so these messages are clearly meant to fit on one line. A line feed between files would work against that, and if a caller applied `oneLine` once more, the boundary between two files would look like the colon inside one message.

Rejected descriptors are a different matter. Whether the library accepts a descriptor is known only when it is offered for registration, and repeating the library's rules here would create a second copy that can drift from the first. So a rejection still ends the call at that descriptor, and whatever was registered before it stays. One consequence is visible from outside: if `a.json` holds a descriptor that the library refuses and `b.json` has a syntax error, today's message is about `a.json`, whereas the new one is about `b.json`. I think that is the right order, since the syntax error can be reported without touching the registry. The comment at the top of the file has to state both rules.

The two catch handlers need some care when the function is split. The `json::ParserException` handler belongs only to reading, so it stays in `readFile`, still ahead of the general handler, because `ParserException` derives from `std::runtime_error` and would otherwise be caught there and lose its `name:line:column: ` prefix. The general handler is needed on both sides. Instead of writing the prefixing expression twice, I put it into `fileError`, which returns the exception, and let each handler throw the result. The `throw` then stays in the handler, where the compiler and the reader can see that `readFile` never runs off its end.

There are edge cases around names. The display name is built with `toUtf8`, which throws a `std::range_error` for a file name that is not valid UTF-8. Today that conversion happens outside the `try` in `registerFile`, so the exception leaves the folder function without a prefix. I keep it outside the `try` in `readFiles` too: there is no display name under which such a file could be listed, so the call still ends at once with the same exception, only now before any registration. I also build the folder's part of the name inside the loop, so that a folder without `.json` files still converts nothing.

Sorting stays where it is and gains a second purpose. The order still decides which file reports a name registered twice, because `contents` is filled in the order of `files` and registered in that order. It now also fixes the order of the messages in a combined error, which makes that text predictable and testable. A missing folder is unaffected, as `directory_iterator` throws before any file is considered.

For a single file, `registerDescriptorFile` becomes `readFile` followed by `registerFile`, with the same path and the same display name. The module default from `file.stem()` moves along with the reading, which is the natural place because the real path is known only there. `registerFile` needs nothing but the list and the display name, which it also uses as the source path for descriptors that name no file. The order of steps for one file is the same as before, so its messages and effects stay the same.

Tests should pin down the folder behaviour with a good file that sorts before two broken ones. They should check that the message holds both display names in sorted order with `; ` between them, and that looking up the good file's feature finds nothing afterwards. A second case with a single broken file should compare the whole message and find no separator at its end. A third should combine a refused descriptor in the first file with a syntax error in the second and expect only the second to be named. The feature names in these cases should be unique to them, since registrations from other tests last as long as the test process.

@@ -5,7 +5,11 @@
  * its descriptors; when the file names no module, its stem is used instead. Every failure, whether
  * an unreadable file, a syntax error, a wrong shape or a rejected descriptor, is rethrown as a
  * std::runtime_error whose message starts with the file's display name. registerDescriptorFolder
- * registers a folder's .json files in sorted order and calls each one "folder/file".
+ * registers a folder's .json files in sorted order and calls each one "folder/file". It reads all of
+ * them before it registers the first, so an unreadable file, a syntax error or a wrong shape leaves
+ * nothing of the folder registered; the message then names every such file, in sorted order and with
+ * "; " between them. A rejected descriptor shows only while registering: it ends the call, and what was
+ * registered before it stays.
  */
 #include "descriptorFile.hpp"
 
@@ -27,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -45,6 +50,14 @@
     std::optional<std::string> component;
     std::optional<std::string> module;
     std::optional<std::string> clientdir;
+};
+
+/// A file that has been read and found well-formed, but of which nothing is registered yet.
+struct FileContent {
+    // How messages call the file, and the source file of descriptors that name none.
+    std::string displayName;
+    // Its module is always set: readFile fills in the file's stem where the file names none.
+    DescriptorList list;
 };
 
 std::string readText(std::filesystem::path const& file) {
@@ -124,13 +137,23 @@
     return fl::i18n::to_string(fl::filesystem::path(file).ustring());
 }
 
+/// Any failure but a syntax error, with the display name as its prefix, e.g. "missing.json: cannot be
+/// read: ...".
+std::runtime_error fileError(std::string const& displayName, std::exception const& error) {
+    return std::runtime_error(oneLine(displayName + ": " + error.what()));
+}
+
+/// Reads a file and checks its shape, but registers nothing.
+///
 /// @param displayName  how messages call the file, and the source file of descriptors that name none.
-void registerFile(std::filesystem::path const& file, std::string const& displayName) {
+/// @throws  std::runtime_error  starting with `displayName`, when the file cannot be read, is not
+///                              well-formed JSON or has a wrong shape.
+FileContent readFile(std::filesystem::path const& file, std::string const& displayName) {
     try {
         DescriptorList list = readList(json::parse(readText(file)));
         // e.g. my.json gives the module "my".
         if (!list.module) list.module = toUtf8(file.stem());
-        registerList(list, fl::filesystem::path(displayName));
+        return {displayName, std::move(list)};
     } catch (json::ParserException const& error) {
         // Caught before the general handler, so a syntax error is reported as "name:line:column:
         // description", for example "bad.json:2:12: ".
@@ -138,9 +161,41 @@
                                  std::to_string(error.column()) + ": " +
                                  json::get_parse_result_description(error.code()));
     } catch (std::exception const& error) {
-        // Every other failure gets the display name as its prefix, e.g. "missing.json: cannot be
-        // read: ...".
-        throw std::runtime_error(oneLine(displayName + ": " + error.what()));
+        throw fileError(displayName, error);
+    }
+}
+
+/// Reads all of a folder's files, going on after a broken one, so that one call finds them all.
+///
+/// @param files  files in `folder`; the result and the message keep their order.
+/// @throws  std::runtime_error  the messages of all broken files, with "; " between them; for a single
+///                              one just the message of `readFile`.
+std::vector<FileContent> readFiles(std::filesystem::path const& folder,
+                                   std::vector<std::filesystem::path> const& files) {
+    std::vector<FileContent> contents;
+    std::string problems;
+    for (std::filesystem::path const& file : files) {
+        // Outside the try: a file whose name is not valid UTF-8 has no display name to be listed under.
+        std::string const displayName = toUtf8(folder.filename()) + "/" + toUtf8(file.filename());
+        try {
+            contents.push_back(readFile(file, displayName));
+        } catch (std::runtime_error const& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return contents;
+}
+
+/// Registers what `readFile` returned.
+///
+/// @throws  std::runtime_error  starting with the display name, for the first rejected descriptor.
+void registerFile(FileContent const& content) {
+    try {
+        registerList(content.list, fl::filesystem::path(content.displayName));
+    } catch (std::exception const& error) {
+        throw fileError(content.displayName, error);
     }
 }
 
@@ -149,7 +204,7 @@
 void registerDescriptorFile(std::string const& file) {
     // The bytes are taken as UTF-8 through u8string, so a non-ASCII name reads the same on every
     // platform, and the string as given is kept as the display name.
-    registerFile(std::filesystem::path(std::u8string(file.begin(), file.end())), file);
+    registerFile(readFile(std::filesystem::path(std::u8string(file.begin(), file.end())), file));
 }
 
 void registerDescriptorFolder(std::filesystem::path const& folder) {
@@ -158,11 +213,13 @@
     for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".json") files.push_back(entry.path());
     }
-    // Sorted because directory_iterator gives no fixed order, and registration order decides which
-    // file reports a name registered twice.
+    // Sorted because directory_iterator gives no fixed order, while the order decides which file
+    // reports a name registered twice and how a message lists several broken files.
     std::sort(files.begin(), files.end());
-    for (std::filesystem::path const& file : files)
-        registerFile(file, toUtf8(folder.filename()) + "/" + toUtf8(file.filename()));
+    // All are read before the first is registered: a feature stays registered for the life of the
+    // process, so a broken file has to be found while there is nothing to take back.
+    std::vector<FileContent> const contents = readFiles(folder, files);
+    for (FileContent const& content : contents) registerFile(content);
 }
 
 }  // namespace demo
